Held push polls go wrong when something changes around them. A message queued just as a poll is about to go to sleep is missed, and the client gets a 204 at the deadline although the message is waiting. A poll whose token is removed while it is held fails with an exception at its next wake-up. Such a message should be delivered at once. Deleting a token through the control interface should end the held polls that use it immediately, with the usual 403 naming the missing tokens. Tests of client reconnects depend on this.

The long poll works in two stages. It looks at the state once, under `WithState`, to check the tokens and collect queued messages. If nothing is there, it enters a loop that sleeps on `g_push.queued` and looks again after each wake-up. Both faults are in how these two stages fit together, so I treat them as one job: whatever happens while a poll is held must reach that poll.

The first fault is a lost wake-up. The loop sets `seen = g_push.generation` only after the look at the state has finished and `g_push.lock` has been taken. `QueueMessage` puts the message into the state, then raises `generation`, then notifies. If all of that happens between the look and the assignment to `seen`, the poll records the new count as already seen. Its predicate then waits for a further change that may never come.

Take a poll with `timeoutMs` 60000 and `holdMs` 25000, and a generation of 4 when it looks. The look finds nothing. A test then queues a message, and the generation becomes 5 before the poll takes the lock. Under the present lines `seen` is 5, `wait_until` runs for the full 25 seconds, and the client gets a 204 while its message sits in the queue. The same gap opens again after each wake-up that turns out to be for another PNS id.

The cure is to read the count before the look, not after it. In the same example `seen` is 4, the look finds nothing, and the predicate compares 5 with 4 as soon as the poll reaches the wait. It returns true without sleeping, the second look finds the message, and the answer is a 200. If the message lands after the count is read but before the look, the first look already finds it.

I could also close the gap by holding `g_push.lock` across the look and the sleep, but that would nest the state lock inside it. One opposite nesting anywhere would then be enough for a deadlock. Reading a counter early needs no nesting, and the worst it costs is one extra look that finds nothing new. I keep the two locks apart in the new helpers and say so in their comments.

The second fault is about tokens. Only the first look checks that each token is stored and unexpired. Later looks go straight to `CollectResults`, which reads `service["tokens"][token].value("pns_id", ...)`. On a mutable `json` object, `operator[]` with a missing key inserts a null member, and `value` on null throws a `type_error`. So a poll whose token has gone from the state throws out of the handler instead of answering.

For example, a poll is held with the tokens `pt-a` and `pt-b`, and a test deletes `pt-b`. Today nothing wakes the poll, because the delete endpoint only changes the state. If a message for `pt-a` is queued next, the poll wakes, reaches `pt-b`, inserts a null under that name and throws. The null entry probably stays in the state after that and could trip other code that expects an object there. How the server reports the exception to the client still has to be checked, but it cannot be a meaningful poll answer.

With the new lines, every look does the same two things in the same order: it checks the tokens, and only if all of them are good does it collect messages. `LookForMessages` takes the service as `const json&`, so a missing token cannot be inserted by accident. In the example the poll answers 403 with `pt-b` in its `tokens` list. Messages for `pt-a` stay queued, since polling takes nothing off the queue, and a later poll with good tokens gets them.

Sharing one function raises the question of expiry. The present code compares `expires` with the clock only at the first look, so a token that runs out while the poll is held still gets its messages as long as it is stored. If each look read the clock afresh, those polls would turn from 200 into 403, which is not what is wanted here. I therefore take the time once, as `arrived`, and pass it to each look. A token that was good on arrival can then become bad only by disappearing from the state.

I considered resolving the PNS ids once at the start and never looking at the tokens again. That would also avoid the exception, but a deleted token would keep its poll alive and even deliver messages to it. A test that deletes a token wants to see how the client recovers, so the 403 is the useful answer. It is also the answer the client would get if it polled again with the same token.

For that 403 to come promptly, the deletion has to wake the polls. The delete endpoint now raises the same counter and notifies through the helper that `QueueMessage` uses, and it does so after `WithState` has returned, so a woken poll finds the token already gone. It does this only if something was erased. An unknown token still gives a 404 and disturbs nobody. Polls that do not use the deleted token wake, find nothing new, and sleep for the rest of their time.

The deadline needs care, because it must not move. It is still computed once after the first look, from the smaller of `timeoutMs` and `holdMs`, and wake-ups do not extend it. With a timeout of 0 the deadline has already passed, and `wait_until` with a predicate evaluates the predicate and returns its value. Such a poll therefore answers 204 straight away unless the counter moved during its look, in which case it looks once more. Stopping the service also still ends the wait with a 204.

`WaitForChange` updates `seen` under the lock before it returns true, which keeps the order of count first, look second for later rounds too. If three messages are queued during one sleep, the poll sees the latest count and looks once, and that look finds whatever is there. The comment on `generation` has to change as well, since the counter no longer stands for queued messages alone. The same goes for the description of the poll at the top and above `AddPoll`.

A test can pin down the token part directly. It holds a poll with two tokens, deletes one, and expects a 403 that names just that token well before the deadline. It then checks that registration and a fresh poll with the other token still work, which shows that no null entry was left behind. The lost wake-up depends on timing, so a test should repeat a poll and a message queued at the same moment many times, and require a 200 long before the hold ends. A further case should let a token expire during the hold and check that a message still arrives.

@@ -1,7 +1,8 @@
 // The back end's push notification service: registration ("/api/pns/client/register/v2/register":
 // one stable PNS id per device token, a fresh poll token with a scripted lifetime), the long poll
-// ("/api/poll/v2/messages": held until a message for one of the tokens' PNS ids is queued or the
-// time-out ends, then 204) and its acknowledgement ("/api/poll/v2/ack"). Messages stay queued per
+// ("/api/poll/v2/messages": held until a message for one of the tokens' PNS ids is queued, until
+// one of the tokens is deleted through the control interface, then 403, or until the time-out
+// ends, then 204) and its acknowledgement ("/api/poll/v2/ack"). Messages stay queued per
 // PNS id until acknowledged. Tests queue messages through the control interface, signed RS256 with
 // a key they hand over, unsecured ("none"), badly signed, "HS256" or malformed.
 // State: state["push"] = {"devices": {device token: PNS id}, "tokens": {poll token: {"pns_id",
@@ -96,10 +97,43 @@
   // messages cannot be made.
   EVP_PKEY* key = nullptr;
   bool stopping = false;
-  uint64_t generation = 0;  // counts queued messages, so held polls look again
+  uint64_t generation = 0;  // counts queued messages and deleted tokens, so held polls look again
 };
 
 PushService g_push;
+
+// The count to pass to WaitForChange. A poll reads it before it looks at the state: a change that
+// the look misses then differs from this count.
+uint64_t CurrentGeneration() {
+  std::lock_guard<std::mutex> guard(g_push.lock);
+  return g_push.generation;
+}
+
+// Makes the held polls look at the state again. Call it after the change is in the state and
+// WithState has returned, so that a woken poll finds the change there and the two locks are not
+// nested.
+void WakePolls() {
+  {
+    std::lock_guard<std::mutex> guard(g_push.lock);
+    ++g_push.generation;
+  }
+  // Wakes all held polls, since one condition variable serves the different PNS ids and a single
+  // wake-up could reach the wrong poll.
+  g_push.queued.notify_all();
+}
+
+// Sleeps until the count differs from `seen`, which may be so from the start, and stores the new
+// count there. False when the deadline passed with nothing new or the service stops.
+bool WaitForChange(uint64_t& seen, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> guard(g_push.lock);
+  // The predicate sorts out spurious wake-ups.
+  if (!g_push.queued.wait_until(guard, deadline,
+                                [&] { return g_push.stopping || g_push.generation != seen; }))
+    return false;
+  if (g_push.stopping) return false;
+  seen = g_push.generation;
+  return true;
+}
 
 // Returns the service's part of the state with its members in place, so callers can index them
 // without checks of their own. Members of the wrong type are replaced, which drops their content.
@@ -207,21 +241,42 @@
   return input + "." + Base64Url(signature);
 }
 
-// The results of a poll for the tokens' PNS ids: one per token, with its queued messages; null
-// when none has a message.
-json CollectResults(json& service, const std::vector<std::string>& tokens) {
+// What one look at the state gives a poll.
+struct PollLook {
+  json invalid = json::array();  // the tokens that are unknown or were expired on arrival
+  json results;                  // one per token; null when none has a message or one is invalid
+  // False tells the poll to keep waiting.
+  bool Settled() const { return !invalid.empty() || !results.is_null(); }
+};
+
+// Checks the tokens of a poll that came in at `arrived` and collects the messages queued for their
+// PNS ids. The service is const, so that looking up a token which is gone cannot insert it.
+PollLook LookForMessages(const json& service, const std::vector<std::string>& tokens,
+                         int64_t arrived) {
+  PollLook look;
+  const json& stored = service.at("tokens");
+  // One unknown or expired token fails the whole poll; the loop goes on so that the 403 names each
+  // bad one.
+  for (const std::string& token : tokens) {
+    auto known = stored.find(token);
+    if (known == stored.end() || known->value("expires", int64_t{0}) <= arrived)
+      look.invalid.push_back(token);
+  }
+  if (!look.invalid.empty()) return look;
+
   json results = json::array();
   bool any = false;
   for (const std::string& token : tokens) {
-    std::string pnsId = service["tokens"][token].value("pns_id", std::string());
+    std::string pnsId = stored.at(token).value("pns_id", std::string());
     // A copy: polling takes nothing off the queue, so the same messages come again until they are
     // acknowledged.
-    json messages = service["messages"].value(pnsId, json::array());
+    json messages = service.at("messages").value(pnsId, json::array());
     any = any || !messages.empty();
     results.push_back({{"code", "success"}, {"poll_token", token}, {"messages", messages}});
   }
-  // Null, unlike an array of results with empty message lists, tells the poll to keep waiting.
-  return any ? results : json();
+  // Results with nothing but empty message lists are dropped, so the poll goes on waiting.
+  if (any) look.results = results;
+  return look;
 }
 
 void AddRegister(Simulator& sim) {
@@ -274,9 +329,9 @@
       /*bearer=*/false);
 }
 
-// A poll first checks its tokens and looks for queued messages; if there are none, it sleeps on
-// g_push.queued and looks again after each wake-up until the deadline. Acknowledging is a separate
-// request that takes the messages off the queue.
+// A poll checks its tokens and looks for queued messages; if the tokens are good and there are no
+// messages, it sleeps on g_push.queued and does both again after each wake-up until the deadline.
+// Acknowledging is a separate request that takes the messages off the queue.
 void AddPoll(Simulator& sim) {
   sim.AddEndpoint(
       "push.poll", "GET", "/api/poll/v2/messages",
@@ -299,53 +354,41 @@
         // "b".
         tokens.push_back(list.substr(start));
 
-        json invalid = json::array();
+        // One time for the whole poll: a token that was good on arrival does not turn bad by
+        // expiring while the poll is held, just by being gone from the state.
+        const int64_t arrived = PushNow();
         int64_t holdMs = kDefaultHoldMs;
-        json results;
+        // Read before the first look, so that a message queued between the look and the sleep ends
+        // the wait at once.
+        uint64_t seen = CurrentGeneration();
+        PollLook look;
         sim.WithState(
             [&](json& state) {
               json& service = PushState(state);
               holdMs = service["hold_ms"].get<int64_t>();
-              int64_t now = PushNow();
-              // One unknown or expired token fails the whole poll; the loop goes on so that the
-              // 403 names each bad one.
-              for (const std::string& token : tokens) {
-                auto known = service["tokens"].find(token);
-                if (known == service["tokens"].end() || known->value("expires", int64_t{0}) <= now)
-                  invalid.push_back(token);
-              }
-              if (invalid.empty()) results = CollectResults(service, tokens);
+              look = LookForMessages(service, tokens, arrived);
             },
             false);
-        if (!invalid.empty()) {
-          reply.Json(403, {{"code", "InvalidTokens"}, {"tokens", invalid}});
-          return;
-        }
         // Measured on the steady clock, so a change of the system time neither shortens nor
         // lengthens the hold. It is fixed once, before the loop, and wake-ups do not extend it.
         auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(std::min(timeoutMs, holdMs));
-        while (results.is_null()) {
-          {
-            std::unique_lock<std::mutex> guard(g_push.lock);
-            uint64_t seen = g_push.generation;
-            // The predicate sorts out spurious wake-ups. A false result means the deadline passed
-            // with nothing new, which ends in the 204 below.
-            if (!g_push.queued.wait_until(
-                    guard, deadline, [&] { return g_push.stopping || g_push.generation != seen; }))
-              break;
-            if (g_push.stopping) break;
-          }
-          // A wake-up may be for another PNS id; then the results are null again and the poll
-          // waits for the rest of its time.
-          sim.WithState([&](json& state) { results = CollectResults(PushState(state), tokens); },
-                        false);
-        }
-        if (results.is_null()) {
+        while (!look.Settled() && WaitForChange(seen, deadline)) {
+          // A wake-up may be for another PNS id or token; then the look is not settled and the
+          // poll waits for the rest of its time.
+          sim.WithState(
+              [&](json& state) { look = LookForMessages(PushState(state), tokens, arrived); },
+              false);
+        }
+        if (!look.invalid.empty()) {
+          reply.Json(403, {{"code", "InvalidTokens"}, {"tokens", look.invalid}});
+          return;
+        }
+        if (look.results.is_null()) {
           reply.status = 204;
           return;
         }
-        reply.Json(200, results);
+        reply.Json(200, look.results);
       },
       /*bearer=*/false);
 
@@ -410,15 +453,7 @@
     queue.push_back({{"message_id", id}, {"jwt", jwt}});
     while (queue.size() > kMaxQueuedMessages) queue.erase(queue.begin());
   });
-  {
-    // Comes after the message is in the state, so that a poll woken by the new count finds it
-    // there.
-    std::lock_guard<std::mutex> guard(g_push.lock);
-    ++g_push.generation;
-  }
-  // Wakes all held polls, since one condition variable serves the different PNS ids and a single
-  // wake-up could reach the wrong poll.
-  g_push.queued.notify_all();
+  WakePolls();
   return id;
 }
 
@@ -496,10 +531,13 @@
                   });
   sim.AddEndpoint("control.push.token.delete", "DELETE", "/_sim/push/tokens/([^/]+)",
                   [&sim](const Call& call, Reply& reply) {
+                    bool erased = false;
                     sim.WithState([&](json& state) {
-                      reply.status =
-                          PushState(state)["tokens"].erase(call.captures.at(0)) > 0 ? 204 : 404;
+                      erased = PushState(state)["tokens"].erase(call.captures.at(0)) > 0;
                     });
+                    // Polls held with this token end with a 403 now, not at their deadline.
+                    if (erased) WakePolls();
+                    reply.status = erased ? 204 : 404;
                   });
   sim.AddEndpoint("control.push.get", "GET", "/_sim/push", [&sim](const Call&, Reply& reply) {
     sim.WithState([&](json& state) { reply.Json(200, PushState(state)); }, false);
